The rules for reading an integer are written out once per type, for int, unsigned, int64_t and uint64_t, and tryParsePlainInteger has a separate digit loop with its own overflow check. A correction to range, sign or errno handling therefore has to be repeated by hand, and one copy can easily drift from the others. All of these should share a single implementation of the conversion, and the pair reader should use it without copying its text. Accepted texts, values, cursor positions, exceptions and errno behaviour must stay exactly as they are for callers.

The present code has four overloads named `convert`, one per result type. Each one checks the base, sets up an `ErrnoKeeper`, zeroes `errno`, calls `strtoll` or `strtoull`, and then tests for nothing consumed and for `ERANGE`. Only the tail differs: `int` and `unsigned` compare against their 32-bit limits, and the two unsigned types also call `hasMinus`. The shared part is the delicate one, and it exists four times.

`tryParsePlainInteger` adds a fifth version of the same knowledge. It accumulates digits by hand and refuses a digit that would take the value past 2^64 - 1. The arithmetic is correct, but it repeats what `strtoull` and the `ERANGE` test already do for `uint64_t`. What is really special about that function is its strict grammar, meaning no blanks, no plus sign and no second prefix, and that is the only part it needs to own.

I want one function template, `readNumber`, that takes a cursor, a base and an output of type `T`. The signedness of `T` picks the C library call, and `std::in_range<T>` does the range check. For the 64-bit types the range check is always satisfied, because `ERANGE` has already caught the overflow. For the 32-bit types it replaces the explicit comparisons with `INT_MIN`, `INT_MAX` and `UINT_MAX`. `std::in_range` needs C++20, which the project already relies on, since `plat::String` declares `operator<=>`.

I considered `std::from_chars`, which does not touch `errno` and reports overflow directly. It does not skip leading blanks, does not accept a plus sign and does not recognise a `0x` prefix, so I would have to rebuild those parts of the `strtoll` grammar around it. Base 0 is the worst case, because the prefixes it recognises can depend on the C library. Staying with `strtoll` and `strtoull` keeps the accepted texts identical without having to argue about each prefix.

Passing a cursor instead of a text and a separate end pointer also simplifies the callers. Today `validBase` has the side effect of setting `*end` to the start of the text, so that a refused base looks like nothing consumed. With a cursor that effect comes for free, because a refused base returns before anything moves it. `validBase` becomes a plain predicate on the base, and the null checks for the cursor and the text move into the same place.

The families differ in what they do with the cursor on failure, and that has to survive. `parseAt` moves the caller's cursor only on success, so it must read through a local copy and assign it afterwards. `tryParse` moves the cursor to wherever the C library stopped, even when the value does not fit, so it can hand the caller's cursor straight to `readNumber`. It still sets `*out` to 0 first, and `readNumber` writes the output only on success, so a failed read leaves 0 there.

Take "3000000000" read through `tryParse` as an `int`. Under the present lines `strtoll` returns 3000000000, the comparison with `INT_MAX` fails, the cursor ends after the last digit, and `*out` is 0. Under the new lines `strtoll` returns the same value, `std::in_range<int>` is false, and the cursor and the output end up the same. If the target is `int64_t`, both versions succeed with 3000000000.

The minus sign needs care for the unsigned types. `strtoull` negates "-1" into 2^64 - 1 and reports no error, and "-0" comes back as plain 0. The `hasMinus` test therefore has to stay, and it has to look only at the consumed text, from the start to the moved cursor. For a signed `T` the test must not run at all, which is why it sits behind an `if constexpr`.

For `tryParsePlainInteger` I keep the detection of the minus and the hex prefix, then use `strspn` to require that everything up to the terminating NUL is a digit of the chosen base. This has to happen before the conversion, because `strtoull` on its own would skip a blank, take a sign, or accept a second `0x` in base 16. Once the text is known to be bare digits, `convertWhole` can only fail on an empty text or on a magnitude that does not fit in 64 bits. The handling of the sign and of `min` and `max` after that point stays as it is.

The text "18446744073709551616", which is 2^64, shows that the two overflow checks agree. The present loop reaches 1844674407370955161 with the digit 6 still to come, finds that this is greater than (2^64 - 1 - 6) / 10, and returns false. With the new lines `strspn` accepts all twenty digits, `strtoull` sets `ERANGE`, and the function returns false as well. For "0x0x1f" the loop stops at the second `x`, and `strspn` stops at the same character, so both refuse it.

`parsePair` currently finds the separator, copies the part before it into a new string, and converts that copy as a whole text. With a cursor reader the copy has no purpose: I read the first number and check that the character where it stopped is one of `seps`. A decimal number never contains `x` or a comma, so if the read stops on a separator, that separator is the first one in the text. If it stops anywhere else, the old whole-text conversion of the left part would have failed too.

With "1920x1080" the present code builds the string "1920" and converts it, then converts "1080". The new code reads 1920, stops at `x`, and converts "1080" from the next character. "10, 20" still passes, because the second number may have leading blanks, and "10 ,20" still fails, because the read stops at the blank. I also have to test for the terminating NUL before calling `strchr`, since `strchr` finds the NUL of `seps` itself and would treat the end of the text as a separator.

`parsePair` can then take a `const char*`. In `parseRect` the part before " to " or " at " still has to be cut out with `substr`, because it must end there, and the temporary lives until the end of the condition. The part after the keyword already runs to the end of the string, so a pointer into `s` is enough. I leave the two rectangle forms themselves alone, since their structure is not part of this problem.

Callers rely on these details: the HTTP date code checks that the cursor from `tryParseUnsigned` ends at the NUL, and the registry store passes its limits to `tryParsePlainInteger`. Tests should pin the cursor position after an `int` overflow, the refusal of "-0" for unsigned types, an unchanged `errno` after an overflow, and a refused base that leaves the cursor in place. For the plain form, 2^64 - 1, 2^64, "0x" alone and "0x0x1f" are the useful boundaries. For pairs, a lone "10" and "10 ,20" should both return false and leave the outputs untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts text to int, unsigned, int64_t and uint64_t through strtoll and strtoull, adding the
- * range and sign checks these lack. Each type has one convert, shared by three families. parseX
- * throws BadNum unless the whole text is a number in range, parseXAt reads at a cursor and moves
- * it on success, and tryParseX returns false with 0 in out. tryParsePlainInteger reads the digits
- * itself, and the pair, size and rect readers build on whole decimal conversions.
+ * range and sign checks these lack. One readNumber does this for every type and is shared by three
+ * families. parseX throws BadNum unless the whole text is a number in range, parseXAt reads at a
+ * cursor and moves it on success, and tryParseX returns false with 0 in out. tryParsePlainInteger
+ * admits only bare digits to the same conversion, and the pair, size and rect readers build on
+ * decimal ones.
  */
 #include <plat/Number.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace plat {
 
@@ -36,65 +39,41 @@
 }
 
 // The C library leaves the end pointer unset for a base it refuses, so those never reach it.
-bool validBase(const char* text, char** end, int base) {
-  *end = const_cast<char*>(text);
-  // end starts at text, so a refused base reads as nothing consumed.
+bool validBase(int base) {
   return base == 0 || (base >= 2 && base <= 36);
 }
 
-// Each conversion: false when nothing was consumed or the value does not fit; end is where the
-// C library stopped. long is 64-bit here, so the 32-bit ranges are checked explicitly.
-bool convert(const char* text, char** end, int base, int* out) {
-  if (!validBase(text, end, base)) return false;
+// Reads a T at *cursor and leaves the cursor where the C library stopped, also when the value does
+// not fit. False, with out untouched, when nothing was consumed or the value does not fit; a null
+// cursor or text and a refused base count as nothing consumed.
+template <typename T>
+bool readNumber(char** cursor, int base, T* out) {
+  if (!cursor || !*cursor || !validBase(base)) return false;
+  const char* const text = *cursor;
   ErrnoKeeper keep;
   errno = 0;
-  long long v = strtoll(text, end, base);
-  // strtoll reads 64 bits, so "3000000000" converts but fails the int range.
-  if (*end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  *out = static_cast<int>(v);
-  return true;
-}
-
-bool convert(const char* text, char** end, int base, unsigned* out) {
-  if (!validBase(text, end, base)) return false;
-  ErrnoKeeper keep;
-  errno = 0;
-  unsigned long long v = strtoull(text, end, base);
+  std::conditional_t<std::is_signed_v<T>, long long, unsigned long long> v;
+  if constexpr (std::is_signed_v<T>)
+    v = strtoll(text, cursor, base);
+  else
+    v = strtoull(text, cursor, base);
+  // 64 bits are read whatever T is, so "3000000000" converts but fails the int range.
+  if (*cursor == text || errno == ERANGE || !std::in_range<T>(v)) return false;
   // strtoull negates a leading minus instead of refusing it, so any minus in the consumed text
-  // fails; this is what turns away "-0".
-  if (*end == text || errno == ERANGE || v > UINT_MAX || hasMinus(text, *end)) return false;
-  *out = static_cast<unsigned>(v);
-  return true;
-}
-
-bool convert(const char* text, char** end, int base, int64_t* out) {
-  if (!validBase(text, end, base)) return false;
-  ErrnoKeeper keep;
-  errno = 0;
-  long long v = strtoll(text, end, base);
-  if (*end == text || errno == ERANGE) return false;
-  *out = v;
-  return true;
-}
-
-bool convert(const char* text, char** end, int base, uint64_t* out) {
-  if (!validBase(text, end, base)) return false;
-  ErrnoKeeper keep;
-  errno = 0;
-  unsigned long long v = strtoull(text, end, base);
-  // Without the minus check, "-1" would read as 2^64 - 1.
-  if (*end == text || errno == ERANGE || hasMinus(text, *end)) return false;
-  *out = v;
+  // fails; without this "-0" would pass and "-1" would read as 2^64 - 1.
+  if constexpr (std::is_unsigned_v<T>) {
+    if (hasMinus(text, *cursor)) return false;
+  }
+  *out = static_cast<T>(v);
   return true;
 }
 
 template <typename T>
 bool convertWhole(const char* text, int base, T* out) {
-  if (!text) return false;
-  char* end = nullptr;
-  // Leading blanks pass, since the C library skips them, but anything after the number fails: "
-  // 12" is whole, "12 " is not.
-  return convert(text, &end, base, out) && *end == '\0';
+  char* end = const_cast<char*>(text);
+  // Leading blanks pass, since the C library skips them, but anything after the number fails:
+  // " 12" is whole, "12 " is not.
+  return readNumber(&end, base, out) && *end == '\0';
 }
 
 template <typename T>
@@ -108,9 +87,9 @@
 template <typename T>
 T parseAt(char** cursor, int base, const char* msg) {
   T v{};
-  char* end = nullptr;
+  char* end = cursor ? *cursor : nullptr;
   // The cursor moves only on success; a null cursor or text throws.
-  if (!cursor || !*cursor || !convert(*cursor, &end, base, &v)) throw BadNum(msg);
+  if (!readNumber(&end, base, &v)) throw BadNum(msg);
   *cursor = end;
   return v;
 }
@@ -120,13 +99,7 @@
   *out = 0;
   // The cursor still moves to where the C library stopped, e.g. past the digits of an int that
   // does not fit.
-  if (!cursor || !*cursor) return false;
-  T v{};
-  char* end = *cursor;
-  bool ok = convert(*cursor, &end, base, &v);
-  *cursor = end;
-  if (ok) *out = v;
-  return ok;
+  return readNumber(cursor, base, out);
 }
 
 constexpr const char* kBadInt = "Failed to parse integer";
@@ -181,29 +154,16 @@
   if (!text) return false;
   const bool negative = *text == '-';
   const char* p = negative ? text + 1 : text;
-  int base = 10;
-  // Hex is read only without a minus; blanks and '+' are refused, and every character to the end
-  // must be a digit.
-  if (!negative && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
-  // Magnitudes up to 2^64 - 1; the sign is applied after.
+  // Hex is read only without a minus.
+  const bool hex = !negative && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  // The conversion itself would let blanks, a sign or a second "0x" through, so every character to
+  // the end must be a digit before it runs.
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (p[strspn(p, digits)] != '\0') return false;
+  // Magnitudes up to 2^64 - 1; the sign is applied after. Fails for no digits or a larger value.
   uint64_t v = 0;
-  const char* digits = p;
-  for (; *p; ++p) {
-    int d = -1;
-    if (*p >= '0' && *p <= '9')
-      d = *p - '0';
-    else if (base == 16 && *p >= 'a' && *p <= 'f')
-      d = *p - 'a' + 10;
-    else if (base == 16 && *p >= 'A' && *p <= 'F')
-      d = *p - 'A' + 10;
-    // Refuses a digit that would take v past 2^64 - 1, before multiplying.
-    if (d < 0 || v > (UINT64_MAX - d) / base) return false;
-    v = v * base + d;
-  }
-  if (p == digits) return false;
+  if (!convertWhole(p, hex ? 16 : 10, &v)) return false;
   if (negative) {
     // -min as an unsigned magnitude, without overflowing for INT64_MIN.
     const uint64_t limit = min < 0 ? uint64_t(-(min + 1)) + 1 : 0;
@@ -221,14 +181,14 @@
 namespace {
 
 // Two decimal ints around the first of seps in text.
-bool parsePair(const std::string& text, const char* seps, int* a, int* b) {
-  // Outputs are written only when both sides convert; "10, 20" passes because the blank leads, "10
-  // ,20" fails.
-  size_t sep = text.find_first_of(seps);
-  if (sep == std::string::npos) return false;
+bool parsePair(const char* text, const char* seps, int* a, int* b) {
+  // The first number must stop right at a separator. The end of the text is tested on its own,
+  // since strchr would find the NUL of seps.
+  char* p = const_cast<char*>(text);
   int x = 0, y = 0;
-  if (!convertWhole(text.substr(0, sep).c_str(), 10, &x) ||
-      !convertWhole(text.c_str() + sep + 1, 10, &y))
+  // Outputs are written only when both sides convert; "10, 20" passes because the blank leads,
+  // "10 ,20" fails.
+  if (!readNumber(&p, 10, &x) || *p == '\0' || !strchr(seps, *p) || !convertWhole(p + 1, 10, &y))
     return false;
   *a = x;
   *b = y;
@@ -254,16 +214,16 @@
   if (s[sep] == ',') {
     size_t to = s.find(" to ");
     int x1, y1, x2, y2;
-    if (to == std::string::npos || !parsePair(s.substr(0, to), ",", &x1, &y1) ||
-        !parsePair(s.substr(to + 4), ",", &x2, &y2))
+    if (to == std::string::npos || !parsePair(s.substr(0, to).c_str(), ",", &x1, &y1) ||
+        !parsePair(s.c_str() + to + 4, ",", &x2, &y2))
       return false;
     *left = x1, *top = y1, *right = x2, *bottom = y2;
     return true;
   }
   size_t at = s.find(" at ");
   int w, h, x, y;
-  if (at == std::string::npos || !parsePair(s.substr(0, at), "x", &w, &h) ||
-      !parsePair(s.substr(at + 4), ",", &x, &y))
+  if (at == std::string::npos || !parsePair(s.substr(0, at).c_str(), "x", &w, &h) ||
+      !parsePair(s.c_str() + at + 4, ",", &x, &y))
     return false;
   // "20x10 at 5,6" gives 5, 6, 25, 16; a sum past the int range fails.
   long long r = static_cast<long long>(x) + w, b = static_cast<long long>(y) + h;
